When RemapPlaneNets moves the active design's planes to a new set of nets, a plane whose net cannot be matched silently ends up with no net. The user gets no sign that a copper plane has been disconnected, and may find out only much later.

Say so in the document's console once the planes are remapped. For each net name missing from the new group, give the name and how many planes lost it. Planes whose old id has no name share one line with their count. The ids the planes receive must stay as they are, and nothing is written when no plane loses a net.

RemapPlaneNets walks the Type_Plane children of the active design, reads each plane's first net id and skips the planes whose id is 0. For the others it looks up the name of the id in oldGroup, looks up that name in newGroup and stores the result. When the old group has no name for the id, the result is 0. When the name exists but GetNetIdFromName finds no net for it, the result is also 0. In both cases SetEntityNetIds writes the 0 and the loop goes on to the next plane.

That 0 is the same value the loop treats as "no net" when it reads a plane. After the call, a plane that has just lost GND therefore cannot be told apart from one that never had a net. The function returns void and produces no output, so the information exists only for a moment inside the loop and is then gone. I know the function serves the netlist import, where a renamed or dropped net is an ordinary event, so the loss is worth showing to the user.

Take two planes with id 7, where the old group calls net 7 GND and the new group has no GND. Under the present lines both planes get 0 and nothing else happens. Under the new lines both still get 0, and the console then receives one line: Net "GND" is not in the new netlist: 2 planes left without a net. If the new group does have GND, say with id 12, both planes get 12 before and after the change, and no line is written.

I consider keeping the old id when the name is not found, and reject it. Ids differ between the two groups, so 7 may belong to some other net in the new one, and the plane would then be attached to the wrong net. Having no net is the safer state. What is missing is the report, so the ids that are written stay as they are.

A message box is the other obvious way to tell the user. RemapPlaneNets has no window parameter, and a box would stop an import in the middle for something that needs no answer. Returning a count would change a signature that is declared in another header, and the caller would still have to be taught to show it. WriteEngineConsoleLine writes to the active document's console, and the planes are those of the active window's design, so the line lands with the right document. Its declaration comes with edit/engine_seams.h, which is already included.

One line per plane would be noisy, because a board can have many planes on one net. I count by name instead: PlaneNetLosses keeps a vector of LostPlaneNet records, each with a name and a number of planes, in the order the walk meets the names. CountLostNet searches the vector linearly. The vector holds only the distinct names that were lost, so it should stay short, and a map would replace the walk's order with an alphabetical one for no benefit.

Planes whose id has no name in the old group need different treatment, since there is no name to print. The bare id would mean little to a user, and if the old group is empty there could be one such line for every id. I put them all into the unnamed counter and write a single line for them. For example, three planes with ids 4, 4 and 9 that the old group cannot name give: Net has no name in the old netlist: 3 planes left without a net.

The look-up moves into RemappedNetId, because the decision now has three outcomes, and the single conditional would have to be taken apart anyway. The helper returns the fresh id or 0 and records which kind of loss a 0 stands for. The loop keeps its shape: read the id, skip 0, obtain the new id, write it.

One detail in that helper matters. GetNetIdFromName can give a number to a net that has none, which means it may change the store, and the text returned by GetNetNameFromIdInTower probably points into that same store. The present code never uses the name after the second look-up, so the question does not arise there. I need the name afterwards for the count, so I copy it into a std::string before the second look-up and pass the copy's c_str(). The bytes compared are the same, so the match is the same.

The console is written after the walk has ended and planes has been released. The store does not allow one of its operations to be entered from the middle of another, and I do not want to rely on what the console does internally. Reporting at the end is also the only point at which the counts are complete.

Several cases need no special code. Without an active window or a design, planes is null, the loop does not run, both parts of the losses are empty, and ReportLostPlaneNets writes nothing. A plane that already has id 0 is skipped before RemappedNetId is reached, so it is not counted as a loss. PlaneCountText handles the singular, so a single plane reads as "1 plane".

The change stays inside this source file. It needs <string> and <vector>, and the comments at the top of the file and above RemapPlaneNets should mention the console, since the function now has an effect besides the ids. Still to be checked is whether the import itself already writes something about planes, so that the user does not read the same fact twice.

A test should capture the console lines and use a design with two planes on GND, one on VCC, one with an id unknown to the old group and one with id 0. With a new group that has only VCC, the VCC plane should take that net's new id and the other four should end with 0. Exactly two lines should appear, the GND line with 2 planes followed by the unnamed line with 1 plane. A second test, in which every name is found, should pin the new ids and an empty console, because a report that appears without a loss would soon be ignored.

@@ -4,11 +4,14 @@
  * AcceptLoadedShape checks it and SetShapeInsertion fills the insertion fields. The insertion
  * state lives in ActiveWindowData, so the target window must be active beforehand. A shape that is
  * returned is the caller's to release. RemapPlaneNets stands apart and moves the active design's
- * planes from one set of net ids to another.
+ * planes from one set of net ids to another; the planes that lose their net on the way are
+ * reported in the document's console.
  */
 #include "library/shape_loading.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drc/net_names.h"
 #include "edit/engine_seams.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// A net of the old group whose name the new group does not have.
+struct LostPlaneNet {
+  std::string name;
+  std::uint32_t planes;  // how many planes were on it
+};
+
+// The planes that RemapPlaneNets leaves without a net, by the reason.
+struct PlaneNetLosses {
+  std::vector<LostPlaneNet> byName;  // one per name, in the order the walk meets them
+  std::uint32_t unnamed = 0;         // planes whose id has no name in the old group
+};
+
 // The loaded copy goes again, unless the filing layer handed back an item
 // that was already open: that one is someone else's.
 void DropLoaded(Tower** shape, bool alreadyOpen) {
@@ -47,6 +62,51 @@
 bool CurrentLayerIsCopper() {
   const CurrentWindowData* w = ActiveWindowData;
   return w && w->layerTable.layers[w->CurrentLayer].kind == LayerKind_Copper;
+}
+
+void CountLostNet(PlaneNetLosses* losses, const std::string& name) {
+  for (LostPlaneNet& lost : losses->byName) {
+    if (lost.name == name) {
+      ++lost.planes;
+      return;
+    }
+  }
+  losses->byName.push_back({name, 1});
+}
+
+// The id that the net called `id` in the old group has in the new one. 0, the value of a plane
+// without a net, when the name is missing on either side; the plane is then counted as a loss.
+std::uint32_t RemappedNetId(std::uint32_t id, const Tower* oldGroup, const Tower* newGroup,
+                            PlaneNetLosses* losses) {
+  const char* stored = GetNetNameFromIdInTower(id, oldGroup);
+  if (!stored) {
+    ++losses->unnamed;
+    return 0;
+  }
+  // Copied before the second look-up, which may number a net and so change the store.
+  const std::string name = stored;
+  const std::uint32_t fresh = GetNetIdFromName(name.c_str(), newGroup);
+  if (!fresh) CountLostNet(losses, name);
+  return fresh;
+}
+
+std::string PlaneCountText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " plane" : " planes");
+}
+
+// One console line for each lost name and one for all planes whose net had no name; nothing when
+// every plane kept its net.
+void ReportLostPlaneNets(const PlaneNetLosses& losses) {
+  for (const LostPlaneNet& lost : losses.byName) {
+    const std::string line = "Net \"" + lost.name + "\" is not in the new netlist: " +
+                             PlaneCountText(lost.planes) + " left without a net";
+    WriteEngineConsoleLine(line.c_str());
+  }
+  if (losses.unnamed) {
+    const std::string line =
+        "Net has no name in the old netlist: " + PlaneCountText(losses.unnamed) + " left without a net";
+    WriteEngineConsoleLine(line.c_str());
+  }
 }
 
 }  // namespace
@@ -122,17 +182,19 @@
 
 // Net ids differ between the groups, so the name is the link: a plane with id 7, called GND in the
 // old group, takes the id GND has in the new one, say 12. The planes changed are those of the
-// active design; the groups are only looked up.
+// active design; the groups are only looked up. A plane whose net has no counterpart gets id 0
+// rather than its old id, which may be another net's in the new group, and the console says so.
 void RemapPlaneNets(const Tower* oldGroup, const Tower* newGroup) {
   const Tower* design = ActiveWindowData ? ActiveWindowData->design : nullptr;
   Tower* planes = design ? GetChildTower(design, Type_Plane) : nullptr;
+  PlaneNetLosses losses;
   while (planes && FindNextEntity(planes)) {
     const std::uint32_t id = GetEntityNetId(planes, kNetIdFirst);
+    // A plane that had no net before cannot lose one.
     if (!id) continue;
-    const char* name = GetNetNameFromIdInTower(id, oldGroup);
-    // An id that has no name in the old group becomes 0, the value skipped above as no net.
-    const std::uint32_t fresh = name ? GetNetIdFromName(name, newGroup) : 0;
-    SetEntityNetIds(planes, kNetIdFirst, fresh, 0);
+    SetEntityNetIds(planes, kNetIdFirst, RemappedNetId(id, oldGroup, newGroup, &losses), 0);
   }
   ReleaseTower(&planes);
-}
+  // Only now are the counts complete and the walk over the store finished.
+  ReportLostPlaneNets(losses);
+}
